In Table D of the input echo, a pile group whose head-connection code is not 1, 2 or 3 gets a blank connection cell. A mistyped 4 or 12 therefore looks the same as a 0, and the echo, which exists so that users can check their input, hides the very number that needs checking. Please have Table D report each nonzero code that has no name, with its group, the connection column it belongs to and the number itself, in both the two- and three-dimensional layouts. The table rows must stay as they are, and input using only codes 0 to 3 must echo as it does today.

The gap comes from conn_text. Codes 1, 2 and 3 return PIN, FIX and RES, and the default branch returns three blanks so that the A3 column keeps its width. That is right for alignment, but it discards information: 0, 4, 12 and -1 all produce the same cell. Someone reading the echo sees that the connection has no name, but not which number caused it.

The obvious alternative is to print the number in the cell itself. I decide against that because the cell is three characters wide, so a longer code would be cut or would push the row out of line, and a bare digit among PIN, FIX and RES is easy to overlook. It would also change table rows that other checks may compare. Notes placed after the connection rows leave the rows alone and have room for the column name and the complete number.

Code 0 needs a decision. I leave it out of the notes, because a blank cell is a fair picture of a zero and input that uses 0 should keep its present echo. This still removes the ambiguity: once every other unnamed code has a note, a blank cell without one can only mean 0. Negative codes do get a note, since they are nonzero and have no name either.

I do not want a second list of valid codes next to the switch. The three blanks become a constant, kConnBlank, which conn_text returns from its default branch, and a small predicate, conn_hidden, asks whether the code is nonzero and conn_text gives that blank. If a fourth connection type is ever named in the switch, its note disappears without any further change. The text conn_text returns is the same for every code as before.

The writing goes into one helper, conn_note, which both layouts share. It takes the group, the column name and the code, and does nothing for a code that is 0 or has a name. A bool passed by reference records whether the heading has been written, so an empty line and the heading appear once, before the first note, and not at all when there is nothing to report. The code is passed as text through std::to_string, because an I field of fixed width would have to be sized for the largest integer, or else a badly mistyped value might not fit it. The heading contains parentheses, so I pass it as an A value and keep it out of the format string.

In three dimensions a group has two connections, so each can produce its own note. The column names are CONN.Z-Z for KCONY and CONN.Y-Y for KCONZ. That pairing looks crossed, so it has to be checked against the values that fill the connection rows; a note naming the wrong column would be worse than none. In two dimensions there is one connection, KCONY, and its column is CONNECT. Both loops run from 1 to NPILES after the connection rows are finished, so no note splits that table, and the cap member at NPILES+1 is not reported.

Take group 3 in a three-dimensional run with KCONY equal to 4 and KCONZ equal to 2. Today conn_text gives three blanks for the first and FIX for the second, and the 4 is lost. With the notes those two texts are the same, and below the rows come an empty line, the heading, and a line reading GROUP 3, CONN.Z-Z, CODE 4, apart from spacing. If KCONY is 0 instead, the cell is blank both before and after, and no heading or note appears.

A test should pin down four things: a nonzero unnamed code gives its note in each layout, two bad codes in one three-dimensional group give two notes under a single heading, a negative code is reported with its sign, and codes 0 to 3 add no text. Whether the reader already rejects some of these codes earlier still has to be checked; tests/input/section_tables_test.cpp calls echo_pile_groups directly, so such a test could probably set the codes itself. The notes go only to the echo unit and leave ISTAT alone, so a run is neither stopped nor given a new status because of them.

@@ -1,5 +1,6 @@
 // Table D of the input echo: the pile groups as unpacked from the input
-// rows, written before their angles turn into radians.
+// rows, written before their angles turn into radians. Connection codes that
+// have no name are listed by number under the connection table.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,15 +26,34 @@
 // is the tangent of the angle the analysis uses.
 double to_radians(double deg) { return deg * kPi / 180.0; }
 
-// Codes 1, 2 and 3 give PIN, FIX and RES; any other code gives three blanks, so the A3 column
-// keeps its width.
+// The connection cell of a code without a name: three blanks, so the A3 column keeps its width.
+constexpr std::string_view kConnBlank = "   ";
+
+// Codes 1, 2 and 3 give PIN, FIX and RES; any other code gives the blank cell.
 std::string_view conn_text(int32_t code) {
   switch (code) {
     case 1: return "PIN";
     case 2: return "FIX";
     case 3: return "RES";
-    default: return "   ";  // no head connection of that code
+    default: return kConnBlank;  // no head connection of that code
   }
+}
+
+// True for a code that the blank cell hides from the reader. Code 0 is left out: it is what a
+// blank cell without a note stands for.
+bool conn_hidden(int32_t code) { return code != 0 && conn_text(code) == kConnBlank; }
+
+// Notes a hidden code of one group under the connection table, with the column it belongs to.
+// The heading goes before the first note only; noted keeps track of it over the table.
+void conn_note(bool& noted, int32_t group, std::string_view column, int32_t code) {
+  if (!conn_hidden(code)) return;
+  if (!noted) {
+    fio::write_fmt(kU, "(/,5X,A)",
+                   {"CONNECTION CODES LEFT BLANK ABOVE (1 = PIN, 2 = FIX, 3 = RES)"});
+    noted = true;
+  }
+  // The code is written as text, so that a mistyped number of any length shows in full.
+  fio::write_fmt(kU, "(7X,'GROUP',I6,2X,A,2X,'CODE ',A)", {group, column, std::to_string(code)});
 }
 
 // Number and letter of a curve column: the user curve when one is given,
@@ -68,6 +88,13 @@
       args.emplace_back(FAXLOD(i));
     }
     fio::write_fmt_list(kU, fmt + ")", args);
+  }
+  // The notes follow the last row, so that they never split the table; the column names are those
+  // of the heading above.
+  bool noted = false;
+  for (int32_t i = 1; i <= NPILES; ++i) {
+    conn_note(noted, i, "CONN.Z-Z", KCONY(i));
+    conn_note(noted, i, "CONN.Y-Y", KCONZ(i));
   }
   const auto L = echo::lab_coord();
   const auto D = echo::lab_deg();
@@ -113,6 +140,9 @@
     }
     fio::write_fmt_list(kU, fmt + ")", args);
   }
+  // One connection per group in two dimensions, so one possible note.
+  bool noted = false;
+  for (int32_t i = 1; i <= NPILES; ++i) conn_note(noted, i, "CONNECT", KCONY(i));
   const auto L = echo::lab_coord();
   const auto M = echo::lab_mlen();
   fio::write_fmt(kU,
